After a HEX file is chosen, the load page shows only its path, and a path longer than the field is cut off. The user sees nothing about which build it is, how much of it holds data, or whether some bytes will be left out, until the load has been requested. Once a file is accepted, the page should show its date and size, the number of pages with data and any bytes that will not be loaded. The full path should be readable, and an empty field should say that no file is chosen. A rejected file must leave none of these details behind.

ChooseFile currently hands the path to loader_.ChooseFile, writes the path into pathEdit_ when the file is accepted, and writes an empty string when it is not. After that it only calls ShowResume. So the page's whole answer to a successful choice is one line of text in a read-only field.

By the time loader_.ChooseFile returns true, the loader knows much more than that. It offers dataPages(), the count of pages that will be written, and ignoredRanges(), the runs of bytes beyond the loadable offsets that are never sent. According to the loader's interface, the question asked at the start names the pages and the bytes left out. That is late: the user should be able to notice a wrong or partly unloadable file while still choosing it.

The date is the other missing piece. Firmware builds often share a file name, so the path alone does not tell yesterday's build from today's. QFileInfo gives the modification time and the size, and Qt Core is already in use here, so this needs nothing beyond two includes.

I put the details in a group box between the two existing ones. The file frame is at top 7 with height 38, so it ends at 45, and the load frame starts at 105. A frame at top 50 with height 50 fits in that gap, and no existing control has to move. Keeping the old geometry matters, because the page is laid out in fixed dialog units and other code or tests may probably rely on those positions.

Inside the frame, the date with the size and the page count share one row, in two halves of roughly 200 units. Below them is a word-wrapped label 25 units high. A vertical dialog unit is an eighth of the font height, so that label holds three lines. Three lines suit the longest case I expect, which is a sentence that there is nothing to load, followed by an ignored-bytes sentence that wraps once.

For the wording I reuse the loader's own functions where they exist. IgnoredDataText already produces the sentence about bytes that are not loaded, given the ranges and kFlashLoadableEnd, and NothingToLoadText covers an image without data. If the page composed its own variants, the same fact could end up worded differently on the page and in the message box. Only the short page-count and date texts are new, and they take the form of the word for bytes from RussianBytes.

The labels have to be reached again from ChooseFile, and this change stays within the one source file, so the class gets no new members. The page's widgets already carry object names, so I give the labels names as well and look them up with findChild. The names are constants used both where the labels are built and where they are filled, so the two places cannot drift apart.

An alternative is to connect pathEdit_'s textChanged signal to a lambda that captures the labels. I reject it because the signal does not fire when the same text is set again. A developer who rebuilds the firmware and picks the same path would then see the old date and page count beside a newly read image. Filling the labels directly in ChooseFile updates them on every choice, whether or not the path differs.

Take an accepted file /tmp/fw.hex with three pages of data and 1536 bytes at 0xF000–0xF5FF. Today the field shows /tmp/fw.hex and nothing else on the page changes to describe the file. With the new code the field shows the same path, and its tooltip repeats it. The row reads "Страниц с данными: 3 из 58 (1536 байт)" beside the file's date and size, and the label below says that the bytes at 0xF000–0xF5FF are not loaded. The two figures of 1536 are coincidental: one is three pages of 512 bytes, the other is the ignored run.

Now take a file that parses correctly but has all its data beyond the loadable end. It is accepted, so today its path appears just as it would for a good file. With the new code the count reads "Страниц с данными: 0 из 58 (0 байт)" and the label carries the text of NothingToLoadText with the ignored ranges. The user learns this without pressing the load button. When there are pages and no ignored bytes, the label stays empty, so I check for an empty range list before asking IgnoredDataText for a sentence.

A rejected file passes an empty path to the same filling function, which clears all three labels, and the tooltip is cleared with the field. The field then shows the placeholder "Файл не выбран", as it does before the first choice. A placeholder is not part of text(), so anything that reads the field to see whether a file is chosen still gets an empty string.

The date is read from disk just after the loader has read the file. If the file disappears in between, QFileInfo reports that it does not exist, and the date label stays empty rather than showing a size of zero. A later change on disk does not alter the labels, which is right, because the image in the loader is still the one read at the choice. The tooltip uses the path exactly as the field does, so the two always agree.

The label with the ignored addresses gets mouse selection, since those addresses are what someone would copy into a message to whoever built the file. Mouse selection alone makes a label focusable by click and not by the Tab key, so keyboard movement between the buttons stays as it is. The comment in ChooseFile that says what a rejected file clears has to grow, and the description at the top of the file should mention the frame and how its labels are found.

A test should choose a small file with data in one page and expect "Страниц с данными: 1 из 58 (512 байт)" with an empty note. It should then choose one with bytes above the loadable end and compare the note with IgnoredDataText for loader().ignoredRanges(). A rejected file after an accepted one should leave the three labels, the field and its tooltip empty. The most valuable case rewrites a file under the same path with more pages, chooses it again and expects the new count.

@@ -5,11 +5,15 @@
  * the loader. transferRunning switches between Browse and Load on one side and Cancel on the
  * other, and ShowResume enables Resume whenever the loader has a page to resume from. A port
  * failure is kept in linkFailure_ until LinkStarted, and Load refuses while it is set.
+ * ChooseFile also fills the contents frame: the date and size of the file, its pages with data and
+ * the bytes that are not loaded. The labels of that frame are found by their object names.
  */
 #include "ui/pages/load_page.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,58 @@
 
 namespace kvn {
 
+namespace {
+
+// Object names of the labels in the contents frame; ShowContents finds the labels by them.
+constexpr const char* kContentsPagesName = "contentsPagesLabel";
+constexpr const char* kContentsStampName = "contentsStampLabel";
+constexpr const char* kContentsNoteName = "contentsNoteLabel";
+
+// "Страниц с данными: 3 из 58 (1536 байт)"
+QString DataPagesText(int pages) {
+  const int bytes = pages * kFlashPageSize;
+  return QStringLiteral("Страниц с данными: %1 из %2 (%3 %4)")
+      .arg(pages)
+      .arg(kFlashPages)
+      .arg(bytes)
+      .arg(QString::fromUtf8(RussianBytes(bytes)));
+}
+
+// "Файл от 12.03.2025 14:05, 8436 байт": tells two builds of the same name apart. Empty when the
+// file has gone since it was read.
+QString FileStampText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  const qint64 size = info.size();
+  return QStringLiteral("Файл от %1, %2 %3")
+      .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+      .arg(size)
+      .arg(QString::fromUtf8(RussianBytes(size)));
+}
+
+// What the user should know before loading, in the loader's own words: that there is nothing to
+// load, or which bytes are left out. Empty when the whole file is loaded.
+QString ContentsNoteText(const FlashLoader& loader) {
+  const std::vector<AddressRange>& ignored = loader.ignoredRanges();
+  if (loader.dataPages() == 0) return QString::fromStdString(NothingToLoadText(ignored));
+  if (ignored.empty()) return QString();
+  return QString::fromStdString(IgnoredDataText(ignored, kFlashLoadableEnd));
+}
+
+void SetLabelText(const QWidget& page, const char* name, const QString& text) {
+  if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
+
+// Describes the file the loader has just read from `path`; an empty path clears the frame.
+void ShowContents(const QWidget& page, const FlashLoader& loader, const QString& path) {
+  const bool chosen = !path.isEmpty();
+  SetLabelText(page, kContentsPagesName, chosen ? DataPagesText(loader.dataPages()) : QString());
+  SetLabelText(page, kContentsStampName, chosen ? FileStampText(path) : QString());
+  SetLabelText(page, kContentsNoteName, chosen ? ContentsNoteText(loader) : QString());
+}
+
+}  // namespace
+
 // poster_ is declared before loader_, so it already exists when loader_ is built with this page as
 // its observer.
 CLoadPage::CLoadPage(const DialogUnits& units, LinkState& state, MessageSink& messages, QWidget* parent)
@@ -30,6 +86,8 @@
 
   auto* fileFrame = new QGroupBox(QStringLiteral("Выбрать HEX файл:"), this);
   fileFrame->setGeometry(units.rect(7, 7, 432, 38));
+  auto* contentsFrame = new QGroupBox(QStringLiteral("Содержимое файла:"), this);
+  contentsFrame->setGeometry(units.rect(7, 50, 432, 50));
   auto* loadFrame = new QGroupBox(QStringLiteral("Загрузка файла:"), this);
   loadFrame->setGeometry(units.rect(7, 105, 432, 49));
 
@@ -38,6 +96,8 @@
   pathEdit_->setObjectName(QStringLiteral("pathEdit"));
   pathEdit_->setGeometry(units.rect(16, 23, 354, 14));
   pathEdit_->setReadOnly(true);
+  // Shown before the first choice and after a rejected file; text() stays empty then.
+  pathEdit_->setPlaceholderText(QStringLiteral("Файл не выбран"));
   // ... and it does not look like a field to type in: the background of a read-only edit.
   QPalette readOnly = pathEdit_->palette();
   readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
@@ -47,6 +107,25 @@
   browseButton_->setObjectName(QStringLiteral("browseButton"));
   browseButton_->setGeometry(units.rect(380, 23, 51, 14));
   connect(browseButton_, &QPushButton::clicked, this, &CLoadPage::Browse);
+
+  // The contents frame: empty until ChooseFile has an accepted file to describe.
+  auto* contentsPages = new QLabel(this);
+  contentsPages->setObjectName(QString::fromUtf8(kContentsPagesName));
+  contentsPages->setGeometry(units.rect(16, 63, 200, 9));
+
+  auto* contentsStamp = new QLabel(this);
+  contentsStamp->setObjectName(QString::fromUtf8(kContentsStampName));
+  contentsStamp->setGeometry(units.rect(226, 63, 204, 9));
+  contentsStamp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Three lines high: the sentence about the bytes left out can wrap.
+  auto* contentsNote = new QLabel(this);
+  contentsNote->setObjectName(QString::fromUtf8(kContentsNoteName));
+  contentsNote->setGeometry(units.rect(16, 73, 414, 25));
+  contentsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  contentsNote->setWordWrap(true);
+  // The addresses can be copied, to be passed on to whoever built the file.
+  contentsNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   phaseLabel_ = new QLabel(QStringLiteral("Запись"), this);
   phaseLabel_->setObjectName(QStringLiteral("phaseLabel"));
@@ -106,9 +185,14 @@
 
 void CLoadPage::ChooseFile(const QString& path) {
   // encodeName turns the path into the file system's local 8-bit form for the loader. A rejected
-  // file clears the path shown.
+  // file clears the path shown, its tooltip and the contents frame.
   const bool accepted = loader_.ChooseFile(QFile::encodeName(path).toStdString());
-  pathEdit_->setText(accepted ? path : QString());
+  const QString shown = accepted ? path : QString();
+  pathEdit_->setText(shown);
+  // The field cuts a long path short: the tooltip holds all of it.
+  pathEdit_->setToolTip(shown);
+  // Filled anew for the same path too: the file may have been built again since the last choice.
+  ShowContents(*this, loader_, shown);
   // Choosing a file can change whether there is a page to resume from.
   ShowResume();
 }
